ParseCommandLine accepts an option only under its whole name, so --full is refused as an unknown option although only --fullscreen begins that way. Accept a long option cut short when exactly one option, whether the platform's or the program's, starts with what was typed. It should then behave, be stored and be named in errors as if written in full. When several options fit, refuse the argument with an error that lists them. Whole names keep working as they do today, a bare "--" stays unknown, and the usage text should mention shortening.

The lookup in ParseCommandLine compares the argument's name for equality. It walks kPlatformOptions and then program.options, and remembers the last row whose name is the same text. If neither walk finds a row, a name that begins with "--" ends the parse with "unknown option" and the name, and any other text ends it with "unexpected argument". A name that is merely the beginning of an option's name therefore gets the same answer as a name that resembles nothing.

That is a gap for somebody typing at a terminal. Long names such as --fullscreen are good in a usage text and tedious on a keyboard, and many command-line tools accept a long option cut short as long as the meaning is clear. Here the parser already holds both tables, so it has what it needs to decide whether the meaning is clear.

I could give more options a short name, since the platform lookup already checks shortName. That would need a letter chosen for each row, and the comparison over program.options has no short name to check. ProgramOptionSpec has no such field either, so the program's own options would gain nothing. Accepting the start of a name covers both tables with one rule and needs no new data in either.

Another possibility is to keep refusing the argument and only suggest the intended option in the error. That makes the user type the line again even when there is just one thing it could mean. I prefer to accept the clear case and to keep the list of candidates for the unclear one, where the parser really cannot choose.

The order of the two steps matters. The whole name has to be looked up first, and the search for longer names may run only when that finds no row. Otherwise a program that describes an option whose name extends a platform option's name would make the shorter one ambiguous, although it is written in full. With the exact lookup first, every name that is found today is found in the same way and never reaches the new step.

I move the two existing loops into FindOption, which returns both row pointers in a small struct, because the lookup is now needed twice: once for the text as typed and once for the completed name. Keeping both pointers, instead of reducing them to one, preserves what the present code hands on when a name stands in both tables. The rule that the last matching row wins within each table moves along with the loops.

CompleteOption collects full names rather than rows. If the same name stood in both tables, or twice in one of them, collecting rows would report an ambiguity between an option and itself. Collecting distinct names avoids that, and passing the single remaining name back to FindOption lets the existing precedence decide which row applies. The names come out in table order, the platform's first, so the error lists them in a predictable order.

Once there is exactly one completion, I assign it to name. This is the step that would be easiest to forget. The program reads its values by the full name, as in programOptions.at("--dim"), so a value stored under "--di" would be accepted and then silently ignored. Errors such as "--place: missing value" start with the option's name too, and they are more useful with the name that the usage text lists than with the fragment that was typed.

Take a program that describes the switch --night, and the argument "--nig". At present neither loop finds an equal name, so the result has no options and its error is "unknown option --nig". With the change, CompleteOption returns only "--night", name becomes "--night", and the parse goes on exactly as if the switch had been written out. The same program given "--nig=1" should be told "--night: takes no value", which is the answer "--night=1" gets already.

Now take "--sc=2". The value is split off first, so the lookup sees "--sc", and the present error is "unknown option --sc". Three platform options begin that way, so the new error is "ambiguous option --sc: could be --screen, --scale or --script". One more letter narrows it: "--sca=2" fits only --scale. Because the '=' part has already been removed from name, a value attached to a shortened option needs no treatment of its own.

A bare "--" needs a guard. Every long option begins with those two characters, so without the guard the user would get a list of the whole table. CompleteOption returns no names for it, and the error remains "unknown option --". The argument "--=x" ends the same way, because erasing from the '=' leaves only the two dashes. Text that does not begin with "--" is not completed either, so a stray word or something like "-he" still gets the "unexpected argument" message.

There is a cost to accept. A shortened name that is clear today can become ambiguous when either table gains an option, and two programs on this platform may need different lengths for the same platform option. The failure is an error that names the candidates, never a silent change of meaning between two existing options. A command line kept in a script is still better written in full, but that is for whoever writes the script to decide.

The usage text should mention the rule, since nobody would discover it otherwise. I put one sentence between the option lists and the exit statuses, and I leave out an example, because a program's own options could make any fixed example ambiguous. The comment at the top of the file and the one above ParseCommandLine also gain a statement of the rule. Callers need no change: the signatures stay the same, and arguments that parse today take the same path as before.

Tests should pin down a shortened platform switch, a shortened program option found in programOptions under its full name, and a shortened option whose value comes after '='. They should also check the exact ambiguity text for "--sc" and the unchanged error for "--". One more case is worth having: a program option whose name extends a platform option's name, with the platform option written in full, because it would catch anyone who later reverses the two steps. The default description is enough for the platform cases, while the others need a small ProgramDescription.

@@ -3,13 +3,16 @@
  * argument is matched against two tables: the fixed table of platform options and the options the
  * program describes. A platform option's apply function checks its value and stores it. A program
  * option is stored by name with its value unchecked. The same two tables write the usage text, so
- * an option added to either one is both parsed and listed.
+ * an option added to either one is both parsed and listed. A long option may also be cut short, as
+ * long as exactly one name in the two tables starts with what was typed.
  */
 #include "platform/backends/entry/CommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "platform/runtime/CodePage.h"
 
@@ -171,6 +174,52 @@
   return program.commandName.empty() ? std::string("program") : program.commandName;
 }
 
+// The rows that have one name, each null when its table has no such name. Both are set when the
+// name is in both tables.
+struct OptionRows {
+  const PlatformOptionSpec* platform = nullptr;
+  const ProgramOptionSpec* program = nullptr;
+
+  bool Found() const { return platform || program; }
+};
+
+// Looks for an option's whole name, or a platform option's short name. Within each table the last
+// matching row wins.
+OptionRows FindOption(const std::string& name, const ProgramDescription& program) {
+  OptionRows rows;
+  for (const PlatformOptionSpec& option : kPlatformOptions)
+    if (name == option.name || (!option.shortName.empty() && name == option.shortName)) rows.platform = &option;
+  for (const ProgramOptionSpec& option : program.options)
+    if (name == option.name) rows.program = &option;
+  return rows;
+}
+
+// The full names that begin with `start`, the platform's first, each table in its own order:
+// "--full" gives --fullscreen, and "--sc" gives --screen, --scale and --script. A name that occurs
+// more than once is given once, so that an option is never ambiguous with itself. Only long options
+// can be cut short, and a bare "--", which begins them all, gives nothing.
+std::vector<std::string> CompleteOption(const std::string& start, const ProgramDescription& program) {
+  std::vector<std::string> names;
+  if (start.rfind("--", 0) != 0 || start == "--") return names;
+  auto consider = [&](std::string_view name) {
+    if (!name.starts_with(start)) return;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  };
+  for (const PlatformOptionSpec& option : kPlatformOptions) consider(option.name);
+  for (const ProgramOptionSpec& option : program.options) consider(option.name);
+  return names;
+}
+
+// The names as an error lists them: "--screen, --scale or --script".
+std::string ListNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 // The platform rows come first, in table order, and the program's rows follow. An option whose
@@ -192,6 +241,8 @@
     else
       AppendUsage(text, {}, option.name, option.valueName, option.help);
   }
+  // No example is given: the program's own options could make any fixed one ambiguous.
+  text += "\nA long option may be cut short when no other option starts the same way.\n";
   // These statuses are the ones RunPlatform returns as kNormalEnd, kBadUsage and kFailure.
   text += "\nExit status: 0 after a normal end, 2 for a bad option or script, 1 otherwise.\n";
   return text;
@@ -202,7 +253,9 @@
   return (program.displayName.empty() ? CommandName(program) : program.displayName) + " " + program.version + "\n";
 }
 
-// The first error ends the parse, and the options gathered so far are dropped with it.
+// The first error ends the parse, and the options gathered so far are dropped with it. A long
+// option that is cut short is treated as if its full name had been given: errors use the full
+// name, and so does programOptions. A start that fits several options is an error that lists them.
 CommandLine ParseCommandLine(std::span<const std::string> arguments, const ProgramDescription& program) {
   PlatformOptions options;
   auto fail = [](std::string message) { return CommandLine{std::nullopt, std::move(message)}; };
@@ -217,20 +270,27 @@
       value = name.substr(eq + 1);
       name.erase(eq);
     }
-    // Within each table the last matching row wins. If a name were in both tables, the platform
-    // row would be applied and the program row ignored.
-    const PlatformOptionSpec* platformOption = nullptr;
-    for (const PlatformOptionSpec& option : kPlatformOptions)
-      if (name == option.name || (!option.shortName.empty() && name == option.shortName)) platformOption = &option;
-    const ProgramOptionSpec* programOption = nullptr;
-    for (const ProgramOptionSpec& option : program.options)
-      if (name == option.name) programOption = &option;
-    // An argument that starts with "--" is reported as an unknown option; anything else is
-    // reported as a stray argument.
-    if (!platformOption && !programOption) {
-      if (name.rfind("--", 0) == 0) return fail("unknown option " + name);
-      return fail("unexpected argument \"" + name + "\" (the program takes no arguments)");
+    // The whole name is tried first, so an option written in full is never ambiguous, even if
+    // another option's name begins with it.
+    OptionRows rows = FindOption(name, program);
+    if (!rows.Found()) {
+      const std::vector<std::string> completions = CompleteOption(name, program);
+      if (completions.size() > 1)
+        return fail("ambiguous option " + name + ": could be " + ListNames(completions));
+      // An argument that starts with "--" is reported as an unknown option; anything else is
+      // reported as a stray argument.
+      if (completions.empty()) {
+        if (name.rfind("--", 0) == 0) return fail("unknown option " + name);
+        return fail("unexpected argument \"" + name + "\" (the program takes no arguments)");
+      }
+      // From here on the option goes by its full name, which is the one the program asks for.
+      name = completions.front();
+      rows = FindOption(name, program);
     }
+    // If a name were in both tables, the platform row would be applied and the program row
+    // ignored.
+    const PlatformOptionSpec* platformOption = rows.platform;
+    const ProgramOptionSpec* programOption = rows.program;
 
     // An option with an optional value takes a value only after '='. It never takes the next
     // argument, and without '=' it is stored as "".
